The kill test stops once the backup matches the expected rows, so nothing shows that the booth can carry on working after the program is killed. After the backup is checked, the test should also book one more car through the entry desk on the database the killed process leaves. The next ticket number, the open stay, the counters and the occupied space should all come out right.

The parameterised test ends by closing the database and comparing `EstadoDoArquivo(backup)` with `esperado`. That proves the rows are in the copy, but it is a purely passive check: after the last line the live database is closed and nobody writes to it again. An attendant who restarts the program after a power cut needs more than readable rows. The entry desk has to open on that database, propose the right ticket and commit a new stay. A write to the recovered database is what I want to pin down here.

I add the step at the very end of the test for a reason. `esperado` describes the state with one car, so any booking made before the backup comparison would risk making the live rows differ from it. By that point `ConectaADO::FechaBanco()` has run, so the test calls `ConectaADO::ConectaBanco()` first. The connection then serves the live database in the child's folder, not the backup. Both parameter values pass through the same closing lines, so the new step covers the program started again and the file as left without another parameter.

The entry goes through the window and not through a direct insert, because a plain `Insert` would only show that SQLite accepts writes. The desk reads the last ticket, picks a space and raises the counters, and those are the values a bad recovery would spoil. I keep this in its own fixture method, `AtendeProximaEntrada`, next to the existing desk steps. Sharing the key sequence with the first car's booking would mean splitting that routine into several parts, which is a larger rearrangement than this check deserves. The cost is some repeated keystrokes.

As an example, take plate `DEF5678` at 12:30. Under the present lines it is never typed, and the test passes as soon as the backup matches. With the new step, the desk must show ticket `43`, since the first car holds 42. After the confirmation, `Movto` must have one open stay for that plate with `NTicket` 43, `UltimoTicket` must be 43 and `VeiculosPatio` must be 1. If recovery lost the counter update and left 41, the desk would probably propose `42`, and the assertion on `txtTicket` would stop the method before anything is booked.

The method also checks that `ABC1234` still has exactly one closed stay, so the new booking cannot pass by disturbing the old one. I check that one space is occupied and leave its number alone, because which free space the desk chooses is a rule for the entry tests. No message box is expected, so `caixas->Textos()` must still be empty. The assertions inside the method return only from the method itself, which is harmless because the call is the last statement of the test.

@@ -174,6 +174,50 @@
     ASSERT_TRUE(pagou);
     ASSERT_EQ(caixas->Textos(), QStringList{"Deseja imprimir boleto de saida ?"});
     ASSERT_TRUE(s->txtPlaca->text().isEmpty());  // the desk cleared by the booking
+  }
+
+  // The booth goes on after the kill: the next car comes in at 12:30 through
+  // the entry desk and gets ticket 43, after the first car's 42.
+  void AtendeProximaEntrada() {
+    Relogio::Fixa(Em(12, 30));
+    frmEntrada* e = JanelaUnica<frmEntrada>::Obtem();
+    Janelas::MostraFilho(e);
+    QApplication::setActiveWindow(e);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(e));
+    e->optAvulso->setFocus();
+    QApplication::processEvents();
+    auto tecla = [](Qt::Key k) {
+      QWidget* f = QApplication::focusWidget();
+      ASSERT_NE(f, nullptr);
+      QTest::keyClick(f, k);
+      QApplication::processEvents();
+    };
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), e->txtPlaca);
+    QTest::keyClicks(e->txtPlaca, "DEF5678");
+    ASSERT_EQ(e->txtTicket->text(), "43");
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), e->txtCor);
+    tecla(Qt::Key_Backspace);
+    QTest::keyClicks(e->txtCor, "2");
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), e->cboModelo);
+    const int gol = e->cboModelo->findText("GOL");
+    ASSERT_GE(gol, 0);
+    while (e->cboModelo->currentIndex() < gol) QTest::keyClick(e->cboModelo, Qt::Key_Down);
+    while (e->cboModelo->currentIndex() > gol) QTest::keyClick(e->cboModelo, Qt::Key_Up);
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), e->cmdConfirma);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(Conexao.Valor("Select Count(*) From Movto Where Placa = 'DEF5678' And NTicket = 43 And ControleSaida = 0").toInt(), 1);
+    EXPECT_EQ(Conexao.Valor("Select Count(*) From Movto Where Placa = 'ABC1234' And ControleSaida <> 0").toInt(), 1);
+    EXPECT_EQ(Conexao.Valor("Select UltimoTicket From Contador").toInt(), 43);
+    EXPECT_EQ(Conexao.Valor("Select VeiculosPatio From Contador").toInt(), 1);
+    EXPECT_EQ(Conexao.Valor("Select Count(*) From Vagas Where Status <> 0").toInt(), 1);
+    EXPECT_TRUE(caixas->Textos().isEmpty()) << caixas->Textos().join(" | ").toStdString();
+    e->close();
+    QApplication::processEvents();
   }
 
   // Both bookings as a person checking the file would find them: the stay
@@ -299,6 +343,10 @@
   EXPECT_FALSE(QFileInfo::exists(backup + "-wal"));
   ConectaADO::FechaBanco();
   EXPECT_EQ(EstadoDoArquivo(backup), esperado);
+
+  // The live file takes new bookings: the desk carries on from the last one.
+  ConectaADO::ConectaBanco();
+  AtendeProximaEntrada();
 }
 
 INSTANTIATE_TEST_SUITE_P(Copia, QuedaDoPrograma, ::testing::Values(true, false),
